When openShipDataFile fails because the file cannot be opened, or because an unfinished patch beside it stands in the way, the result says nothing about that patch. Callers should learn what was found and which journal is involved, so they can act on it.

openAndCheck gets a RecoveredOpen from openRecovered, which holds the file, the I/O result and a Recovery describing any patch that never finished. When opened.file is set, the Recovery is copied into the result after check. When it is not set, the function returns failure(...) with only a status and opened.io.error, and the Recovery is dropped. The caller then gets a default Recovery, whose outcome is None, which reads as "no journal". That is misleading in exactly the case where the journal is the reason for the refusal.

Suppose a writer meets a journal that belongs to another file, so that openRecovered returns no file, afterOpen true, outcome LeftAlone and journal ".GAME.OVL-journal". At present the result has status ReadError and the error text, but recovery.outcome is None and recovery.journal is empty. With the change, the status and text are the same, while outcome is LeftAlone and journal holds ".GAME.OVL-journal". For a missing file with no journal, the Recovery should be the default one, so that result stays OpenError with outcome None.

I let failure take the Recovery as a third parameter that defaults to an empty one. A call with two arguments still compiles and still yields None, which is right where no journal has been looked at. Appending the journal name to the error string would be the other way, but callers probably show or compare that text, and they would have to parse it to get the name back. The recovery field already exists for this purpose, so no declaration has to change, and the success branch can stay as it is.

Callers that read recovery without checking ok() first will now see LeftAlone, PlayedBack or Failed on a failed open. recoveryNotice is meant for a recovery that let the file be opened, so it still has to be checked that callers ask for it only after success. A test should place a torn journal beside a valid file, open it with ShipFileAccess::Patch, and pin down the unchanged status and error together with the LeftAlone outcome and the journal name. A second test should open a missing path and expect None.

@@ -65,21 +65,28 @@
   return out;
 }
 
-OpenedShipFile failure(Status status, std::string error) {
+// No usable file: why, and what was found of a patch that never finished, where a journal was
+// looked for.
+OpenedShipFile failure(Status status, std::string error, Recovery recovery = {}) {
   OpenedShipFile out;
   out.status = status;
   out.error = std::move(error);
+  out.recovery = std::move(recovery);
   return out;
 }
 
 std::optional<PatchRules> shipRulesFor(const BinaryFile& file);
 
-// Opened (locked, an unfinished patch put back) and checked.
+// Opened (locked, an unfinished patch put back) and checked. The result carries the recovery
+// also when the file could not be opened: a journal in the way is then known by its outcome
+// and name, not by the error text alone.
 OpenedShipFile openAndCheck(const std::string& path, BinaryFile::Mode mode,
                             const ReleaseInfo* expected) {
   RecoveredOpen opened = openRecovered(path, mode, shipRulesFor);
-  if (!opened.file)
-    return failure(opened.afterOpen ? Status::ReadError : Status::OpenError, opened.io.error);
+  if (!opened.file) {
+    const Status status = opened.afterOpen ? Status::ReadError : Status::OpenError;
+    return failure(status, opened.io.error, opened.recovery);
+  }
   OpenedShipFile out = check(std::move(*opened.file), expected);
   out.recovery = opened.recovery;
   return out;
